Parsing a help source stops at its first mistake, so a writer with several broken topics or jumps must fix one, run again and find the next. The line number can also mislead: a bad jump is blamed on the first line of its paragraph, even when it stands several lines further down. We want one run to report the mistakes across the source together, one per line of the error message in source order, with brace and jump mistakes carrying the line where the brace stands. Valid sources must parse as before, and failures must still raise HelpSourceError.

The need comes from how `Fail` works. It builds one message of the form "line N: why" and throws at once, and the parser calls it for nearly every rule: a stray brace, a malformed jump, a bad context name, a topic without a title, a duplicate context, an unknown jump target. The first broken rule therefore ends the parse, and whatever is wrong further down stays unknown until the next run. For text that people write by hand, that makes a slow loop.

The wrong line number has a separate cause. `Line` joins the lines of a paragraph into `pending_` and stores only the first line's number in `paragraphLine_`. `FlushParagraph` passes that single number to `ParseSpans` and stores it with every jump target as well. Once the text is joined, nothing records where the later lines began, so any brace or jump mistake is attributed to the start of the paragraph.

I want to solve both together, because a list of mistakes is only useful when each one points to the right place. If a paragraph of four lines holds two bad jumps, two messages with the same line number would leave the writer searching for both. The two changes also meet in the same functions: `ParseSpans` has to learn about positions and has to stop throwing.

For the positions, computing `paragraphLine_` plus the number of joined lines is tempting but wrong. A line starting with ';' returns from `Line` without a flush, so a comment can sit inside a paragraph and shift the count. I will keep the joined text together with a list of pairs, each holding the offset where a source line starts and that line's number. `LineAt` then returns the number of the last line that starts at or before a given offset. The joining space goes in before the new offset is taken, so it belongs to the line before it.

Take a source whose line 1 is "title: T", line 2 "topic MAIN: Main", line 3 "First line", line 4 "; note" and line 5 "see {x|NOWHERE}.". Today the joined paragraph carries line 3, so the message is: line 3: jump to unknown topic "NOWHERE". With offsets, "First line" starts at 0 and the text of line 5 starts at 11. The brace is at offset 15, so the message names line 5, although only two lines were joined.

A jump may itself run across two source lines, so one rule is needed for which line it gets. I take the line of its '{' for a malformed jump, a bad context name, a missing '}' and an unknown target alike. That is where the writer starts reading the jump, and it keeps the four messages consistent. A '}' without an opener gets the line of that '}'.

For the collection I choose a `std::set` of line and text pairs over a vector. Jump targets can only be checked after the whole source is read, so those mistakes are found last even when they belong near the top. The set puts them in line order without a separate sort. It also drops exact repeats, such as two jumps to the same missing topic on one line, or a third use of a context that matches two earlier topics. Mistakes on the same line come out ordered by their text, which is acceptable.

The missing title and the missing topic concern no particular line. I store them under line 0, and `Fail` leaves out the "line N: " prefix for that number, so their wording stays as it is and they come first. A source that lacks both now gets both messages instead of only the one about the title. A source with a single mistake keeps a one-line message with the same text as today, apart from the corrected number where the brace was not on the paragraph's first line.

Going on after a mistake needs a sensible recovery at each point, or one slip produces a string of false messages. In `ParseSpans`, a malformed jump or a bad target is noted and reading resumes after its '}'. A stray '}' is noted and the text is still read up to the next '{'. An unclosed '{' ends the paragraph's scan, and that loses nothing, because with no '}' left there can be no further complete jump in it.

Topic lines need similar care. If a topic with a mistake were discarded, its text would land in the previous topic and jumps to it would be called unknown. So the topic is added even when its context is bad, repeated, or its title is missing. When the colon is missing, I take the first word after "topic " as the context, so "topic SETUP" still satisfies a jump to SETUP. Such a line gets only the message about its form, and its other rules wait until it has a colon.

Text before the first topic is the remaining case. Noting it for every line would flood the report, and going on without any topic would break `topics.back()`. Adding one unnamed topic when the mistake is noted solves both: the message appears once, and the jumps in that text are still checked. Because that topic's context is empty, a later topic line with an empty context must not be reported as a duplicate of it, so the duplicate check skips empty contexts.

As a second example, take the same first two lines, then "See {intro}." on line 3, a blank line 4, "topic SETUP" on line 5 and "Go {back|MAIN} or {on|SETUP} }" on line 6. Today the parse ends with "line 3: a jump needs {text|CONTEXT}". Afterwards the message has three lines: that one, then line 5: a topic needs "topic CONTEXT: Title", then line 6: '}' without '{'. The jump to SETUP gives no extra complaint.

None of these recovery topics may reach a caller. `Run` therefore tests the set after `CheckJumps` and throws before `book_` is moved out, so a book comes back only when nothing was noted. The exception type stays `HelpSourceError`, which the existing tests expect, and the signature of `ParseHelpSource` stays too. The command-line tool probably prints the exception's text, in which case the extra lines appear by themselves; that still has to be checked.

Tests should pin down both examples by their full message, since the ordering, the separators and the line numbers all matter. I would add a jump split across two source lines, a jump to a missing topic on an early line combined with a broken topic line later on, and several lines of text before the first topic, which must give a single message about it. A valid source with a comment in the middle of a paragraph should still yield the same spans.

@@ -17,9 +17,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line, const std::string& why) {
-    throw HelpSourceError("line " + std::to_string(line) + ": " + why);
-}
+// The mistakes found so far, ordered by line; line 0 stands for the source as a whole.
+using Problems = std::set<std::pair<int, std::string>>;
+
+[[noreturn]] void Fail(const Problems& problems) {
+    std::string message;
+    for (const auto& [line, why] : problems) {
+        if (!message.empty()) message += '\n';
+        if (line > 0) message += "line " + std::to_string(line) + ": ";
+        message += why;
+    }
+    throw HelpSourceError(message);
+}
+
+// A paragraph's source lines joined with spaces. A comment may stand between two of them, so the
+// number of each line is kept instead of being counted from the first.
+struct JoinedText {
+    std::string text;
+    std::vector<std::pair<std::size_t, int>> starts;  // offset in text, line
+
+    void Append(std::string_view s, int line) {
+        if (!text.empty()) text += ' ';
+        starts.emplace_back(text.size(), line);
+        text += s;
+    }
+
+    int LineAt(std::size_t offset) const {
+        int found = 0;
+        for (const auto& [start, line] : starts) {
+            if (start <= offset) found = line;
+        }
+        return found;
+    }
+};
 
 // Besides spaces and tabs at both ends, a trailing '\r' is removed, so CRLF sources parse like LF
 // ones.
@@ -35,29 +65,46 @@
     });
 }
 
-// Splits a paragraph's text into plain runs and {text|CONTEXT} jumps.
-std::vector<Span> ParseSpans(std::string_view text, int line) {
+// Splits a paragraph's text into plain runs and {text|CONTEXT} jumps. Each jump's target is added
+// to `jumps` with the line of its '{'. Mistakes go to `problems`, and reading goes on after them.
+std::vector<Span> ParseSpans(const JoinedText& joined, Problems& problems,
+                             std::vector<std::pair<std::string, int>>& jumps) {
     std::vector<Span> spans;
+    std::string_view text = joined.text;
     // For "See {the intro|INTRO}." the loop yields "See ", then ("the intro", "INTRO"), then ".".
     while (!text.empty()) {
+        std::size_t start = joined.text.size() - text.size();
         std::size_t open = text.find('{');
         if (open == std::string_view::npos) open = text.size();
         // A '}' before the next '{', or anywhere in the rest when no '{' remains, has no opener.
-        if (text.substr(0, open).find('}') != std::string_view::npos) Fail(line, "'}' without '{'");
+        for (std::size_t stray = text.find('}'); stray < open; stray = text.find('}', stray + 1)) {
+            problems.emplace(joined.LineAt(start + stray), "'}' without '{'");
+        }
         if (open > 0) spans.push_back({std::string(text.substr(0, open)), {}});
         if (open == text.size()) break;
+        int line = joined.LineAt(start + open);
         std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) Fail(line, "'{' without '}'");
+        if (close == std::string_view::npos) {
+            problems.emplace(line, "'{' without '}'");
+            break;
+        }
         std::string_view jump = text.substr(open + 1, close - open - 1);
+        text.remove_prefix(close + 1);
         // rfind makes the last '|' the separator, so shown text may contain '|': "{a|b|MAIN}"
         // shows "a|b" and jumps to MAIN. A '|' right after '{' leaves no shown text and fails.
         std::size_t bar = jump.rfind('|');
-        if (bar == std::string_view::npos || bar == 0) Fail(line, "a jump needs {text|CONTEXT}");
+        if (bar == std::string_view::npos || bar == 0) {
+            problems.emplace(line, "a jump needs {text|CONTEXT}");
+            continue;
+        }
         // Only the target is trimmed; the shown text keeps its spaces.
         std::string_view target = Trim(jump.substr(bar + 1));
-        if (!ValidContext(target)) Fail(line, "bad context name \"" + std::string(target) + "\"");
+        if (!ValidContext(target)) {
+            problems.emplace(line, "bad context name \"" + std::string(target) + "\"");
+            continue;
+        }
+        jumps.emplace_back(std::string(target), line);
         spans.push_back({std::string(jump.substr(0, bar)), std::string(target)});
-        text.remove_prefix(close + 1);
     }
     return spans;
 }
@@ -70,14 +117,14 @@
     void Line(std::string_view line);
     void StartTopic(std::string_view rest);
     void FlushParagraph();
-    void CheckJumps() const;
+    void CheckJumps();
 
     HelpBook book_;
     int line_ = 0;
-    int paragraphLine_ = 0;
     ParagraphStyle style_ = ParagraphStyle::Body;
-    std::string pending_;
+    JoinedText pending_;
     std::vector<std::pair<std::string, int>> jumps_;  // target, line
+    Problems problems_;
 };
 
 HelpBook Parser::Run(std::string_view source) {
@@ -91,9 +138,10 @@
     }
     FlushParagraph();
     // These errors concern the whole source, so they carry no line number.
-    if (book_.title.empty()) throw HelpSourceError("the source has no \"title:\" line");
-    if (book_.topics.empty()) throw HelpSourceError("the source has no topic");
+    if (book_.title.empty()) problems_.emplace(0, "the source has no \"title:\" line");
+    if (book_.topics.empty()) problems_.emplace(0, "the source has no topic");
     CheckJumps();
+    if (!problems_.empty()) Fail(problems_);
     // book_ is moved out, so a Parser serves a single Run.
     return std::move(book_);
 }
@@ -114,7 +162,11 @@
     }
     // title: and topic lines may come anywhere, but text needs a topic to belong to; this also
     // keeps topics.back() in FlushParagraph valid.
-    if (book_.topics.empty()) Fail(line_, "text before the first topic");
+    if (book_.topics.empty()) {
+        problems_.emplace(line_, "text before the first topic");
+        // An unnamed topic takes the text, so its jumps are checked and this is noted only once.
+        book_.topics.emplace_back();
+    }
     // The marker starts a new paragraph whose style lasts until the next flush, so plain lines
     // right after a heading join that heading.
     if (line.starts_with("# ") || line.starts_with("* ")) {
@@ -122,23 +174,28 @@
         style_ = line[0] == '#' ? ParagraphStyle::Heading : ParagraphStyle::Item;
         line = Trim(line.substr(2));
     }
-    // The paragraph's first line is kept for ParseSpans errors and for the jump check.
-    if (pending_.empty()) paragraphLine_ = line_;
-    if (!pending_.empty()) pending_ += ' ';
-    pending_ += line;
-}
-
+    pending_.Append(line, line_);
+}
+
+// A topic line with a mistake still opens a topic, so the text and jumps after it can be checked.
 void Parser::StartTopic(std::string_view rest) {
     // The split is at the first ':', so the title itself may contain colons.
     std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) Fail(line_, "a topic needs \"topic CONTEXT: Title\"");
+    if (colon == std::string_view::npos) {
+        problems_.emplace(line_, "a topic needs \"topic CONTEXT: Title\"");
+        // The first word is taken as the context, so jumps to it are not reported as well.
+        rest = Trim(rest);
+        book_.topics.push_back({std::string(rest.substr(0, rest.find_first_of(" \t"))), {}, {}});
+        return;
+    }
     std::string context(Trim(rest.substr(0, colon)));
     std::string title(Trim(rest.substr(colon + 1)));
-    if (!ValidContext(context)) Fail(line_, "bad context name \"" + context + "\"");
-    if (title.empty()) Fail(line_, "the topic has no title");
+    if (!ValidContext(context)) problems_.emplace(line_, "bad context name \"" + context + "\"");
+    if (title.empty()) problems_.emplace(line_, "the topic has no title");
     // The comparison ignores case, so "Main" and "MAIN" count as the same context.
     for (const Topic& t : book_.topics) {
-        if (EqualsIgnoreCase(t.context, context)) Fail(line_, "context \"" + context + "\" is used twice");
+        if (context.empty() || !EqualsIgnoreCase(t.context, context)) continue;
+        problems_.emplace(line_, "context \"" + context + "\" is used twice");
     }
     // Each topic begins with a Title paragraph holding its title as one plain span, and later
     // paragraphs follow it.
@@ -146,25 +203,22 @@
 }
 
 void Parser::FlushParagraph() {
-    if (!pending_.empty()) {
-        std::vector<Span> spans = ParseSpans(pending_, paragraphLine_);
-        for (const Span& s : spans) {
-            if (!s.target.empty()) jumps_.emplace_back(s.target, paragraphLine_);
-        }
+    if (!pending_.text.empty()) {
+        std::vector<Span> spans = ParseSpans(pending_, problems_, jumps_);
         book_.topics.back().paragraphs.push_back({style_, std::move(spans)});
     }
-    pending_.clear();
+    pending_ = {};
     // Style resets even when nothing was pending, so a marker's style never outlives its own
     // paragraph.
     style_ = ParagraphStyle::Body;
 }
 
-void Parser::CheckJumps() const {
+void Parser::CheckJumps() {
     for (const auto& [target, line] : jumps_) {
         // Targets are compared ignoring case, like the duplicate check in StartTopic.
         bool found = std::any_of(book_.topics.begin(), book_.topics.end(),
                                  [&](const Topic& t) { return EqualsIgnoreCase(t.context, target); });
-        if (!found) Fail(line, "jump to unknown topic \"" + target + "\"");
+        if (!found) problems_.emplace(line, "jump to unknown topic \"" + target + "\"");
     }
 }
 
